When the page sends a message that nests too deep, the rejection text should say which argument is at fault. An argument whose name is the empty string is lost: its rejection reads as though the excess nesting belonged to no single argument. An empty key is a legal JSON key, so the text should identify that argument as it does any other. The wording of the rejections is also spread through `read_page_message`, with the same invalid-message expression repeated, which makes the texts hard to review together. Please gather it in one place, leaving the other rejection texts as they are.

`NestingScan` reports the argument under which a message first nests too deep through `deep_argument`, a plain string whose comment says that it is empty when the deep part is not under one argument. The empty string therefore has two meanings, because JSON also allows a member whose key is the empty string. `read_page_message` tests `deep_argument.empty()` to choose between two texts, and for such a member it chooses the wrong one.

Take a message with `cmd` set to `launch` and an `args` object whose one member has the empty key and holds 63 arrays inside one another. `kMaxMessageDepth` is 64 and the message itself is the first level, so the innermost array is level 65 and the message is refused. Today `deep_argument` is empty, the branch with `invalid_args_text` is passed over, and the page gets "invalid args for command `launch`: nested deeper than 64 levels". That is the text meant for a case such as `args` itself being a deep list. Under the new lines `deep_argument` holds an empty name, which is still a value, so the text comes from `invalid_args_text` with `launch`, the empty key and the same reason.

If the member is called `id` instead, nothing changes. `deep_argument` is `id` now, it is an optional holding `id` afterwards, and both lead to `invalid_args_text` with the same three arguments. If `args` is a list of lists, no member of `args` is being read, the optional is empty, and the general text is still used.

I make both `deep_argument` and the private `argument_` a `std::optional<std::string>`. A separate flag next to the string would also work, but the scan would then have to keep two members in step at each place where `argument_` is set or cleared. The optional keeps the name and its presence together. `argument_ = name` in `key` stays valid as it stands, and so, probably, does the place where the scan copies `argument_` into `deep_argument`, since that should be a plain assignment.

The two places that clear `argument_` need care. One is in `key`, when a new member of the envelope starts, and the other is in `leave`, when a container at depth 2 ends. `clear()` does not exist on an optional, so both become `reset()`. The meaning also has to be "no argument is being read" and not "an argument with an empty name", otherwise a deep part outside `args` would suddenly be blamed on an empty argument.

The rest concerns where the texts are worded. The function spells out `std::unexpected(std::string(kInvalidMessage))` for a NUL byte, a failed scan, a deep message without a command, a failed read and a bad envelope, and the depth texts are built in the middle of the parsing steps. I put the first into `invalid_message` and the second into `nested_too_deep`, next to each other in the unnamed namespace. Both return `std::unexpected<std::string>`, which converts to the function's `std::expected<PageMessage, std::string>`, so the call sites stay short. I keep the wording of `kInvalidMessage` and do not split it by cause, because the shell bridge and the tests also use `read_page_message`, and a test probably compares that text exactly.

The order of the checks matters and stays. The NUL check comes before the scan, the scan before any value is built, and the depth refusal before `read_json`. Within the depth refusal, a message without a command name is still answered as an invalid message before an argument is considered. The signature of `read_page_message` and the result for accepted messages are untouched, and the only new include is `<optional>`.

A test should pin down the empty key: a message that is too deep under it should give exactly what `invalid_args_text` returns for the command, an empty key and "nested deeper than 64 levels". Beside it I would keep one case with a named argument, one with `args` as a deep list, and one with a deep member of the envelope that follows an `args` object with an empty key. The last one shows that the empty name is forgotten once `args` has ended.

@@ -1,4 +1,6 @@
 #include "shell/page_message.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
   bool too_deep = false;
   std::string cmd;
   bool has_cmd = false;
-  std::string deep_argument;  // empty when the deep part is not under one argument
+  // None when the deep part is not under one argument; an argument's name may be empty.
+  std::optional<std::string> deep_argument;
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -36,7 +39,7 @@
   bool key(Value::string_t& name) {
     if (depth_ == 1) {
       member_ = name;
-      argument_.clear();
+      argument_.reset();
       if (name == "cmd") has_cmd = false;  // a repeated key counts as its last value
     } else if (depth_ == 2 && member_ == "args") {
       argument_ = name;
@@ -58,15 +61,27 @@
     return true;
   }
   bool leave() {
-    if (depth_ == 2) argument_.clear();
+    if (depth_ == 2) argument_.reset();
     --depth_;
     return true;
   }
 
   int depth_ = 0;
-  std::string member_;    // the envelope's member being read
-  std::string argument_;  // the member of "args" being read
+  std::string member_;                   // the envelope's member being read
+  std::optional<std::string> argument_;  // the member of "args" being read, if any
 };
+
+// The rejection of a text that is not a message of the page at all.
+std::unexpected<std::string> invalid_message() { return std::unexpected(std::string(kInvalidMessage)); }
+
+// The rejection of a message that nests too deep: it names the command, and
+// the argument when the deep part is under one.
+std::unexpected<std::string> nested_too_deep(const NestingScan& scan) {
+  if (!scan.has_cmd) return invalid_message();
+  const std::string why = fmt::format("nested deeper than {} levels", kMaxMessageDepth);
+  if (scan.deep_argument) return std::unexpected(invalid_args_text(scan.cmd, *scan.deep_argument, why));
+  return std::unexpected(fmt::format("invalid args for command `{}`: {}", scan.cmd, why));
+}
 
 }  // namespace
 
@@ -74,23 +89,17 @@
   // The scan's lexer takes a NUL byte for the end of its input, and would
   // pass what follows one unread. No JSON text holds a NUL byte (in a string
   // it must be escaped), so a message with one is not JSON.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string(kInvalidMessage));
+  if (text.find('\0') != std::string_view::npos) return invalid_message();
   NestingScan scan;
-  if (!json::Value::sax_parse(text, &scan)) return std::unexpected(std::string(kInvalidMessage));
-  if (scan.too_deep) {
-    if (!scan.has_cmd) return std::unexpected(std::string(kInvalidMessage));
-    const std::string why = fmt::format("nested deeper than {} levels", kMaxMessageDepth);
-    if (!scan.deep_argument.empty()) return std::unexpected(invalid_args_text(scan.cmd, scan.deep_argument, why));
-    return std::unexpected(fmt::format("invalid args for command `{}`: {}", scan.cmd, why));
-  }
+  if (!json::Value::sax_parse(text, &scan)) return invalid_message();
+  if (scan.too_deep) return nested_too_deep(scan);
 
   // Built by the record reader: the JSON library's own parser inserts each
   // key by scanning the keys before it, n² for a message of n keys.
   auto read = json::read_json<json::Value>(text);
-  if (!read) return std::unexpected(std::string(kInvalidMessage));
+  if (!read) return invalid_message();
   json::Value& envelope = *read;
-  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string())
-    return std::unexpected(std::string(kInvalidMessage));
+  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string()) return invalid_message();
   PageMessage message{envelope["cmd"].get<std::string>(), json::Value::object()};
   if (envelope.contains("args")) message.args = std::move(envelope["args"]);
   return message;
